The operator dispatch test in the complex matrix suite says every kind of operand reaches its variant, but it runs the accepted operands through Minus alone and has no array of 32-bit integers. A fault in how Plus, Times, MTimes or Rdivide takes an accepted operand would go unnoticed there. The refused calls at its end leave their message boxes unchecked, and the wrapper test says nothing about arrays of doubles or integers that do not fit. Make these tests cover those cases, with results and boxes, and keep the existing expectations.

The comment above DispatchSendsEachKindToItsVariant promises that the operator sends every kind of operand to its variant, and then narrows this to Minus on 3 + 0i. The loop below it does exactly that: each operand goes through three->Minus, and the result is compared with one row of values. clsComplexMatrix has five such operators, so a slip in another one, such as Plus handing an array to the wrong member, passes this loop without a failure. The fault is in the test logic, because its claim is wider than its check.

The table has a second hole. It holds Array::of<double>({1, 2}) followed by Array::of<double>({0.5, 1.5}), so two entries are arrays of doubles and neither is an array of 32-bit integers. The class treats such an array as a kind of its own, with wrappers like MinusLArray that convert it to an integer matrix first. I keep both double entries and put an int32_t array with the same values between them. Its expected differences are 2 and 1, the same as for the doubles.

That entry proves that an integer array is accepted and gives the right numbers. It does not prove which wrapper did the work, because the double path would give equal values. I accept this, since the observable result is what a caller depends on, and a refusal or a misread element still fails the test.

For the other operators I do not want a separate literal table per operator. Each row already states the difference d, so the operand's element is 3 - d, the sum is 6 - d and the product is 9 - 3d. Times and MTimes share the product, because a 1 x 1 receiver acts as a scalar in both. The Minus expectations stay as written, and the derived values involve only small numbers that doubles hold exactly.

Take the clsComplex operand 1 + 1i, whose listed difference is 2 - i. Today only that difference is compared. With the wider loop, Plus must give 4 + i, and both Times and MTimes must give 3 + 3i. For the integer array holding 1 and 2, which has no entry today, the expected rows become 2, 1 for the difference, 4, 5 for the sum and 3, 6 for either product.

Quotients do not follow from d by such simple arithmetic, so they get a literal list in the order of the operands. The integer array gives 3 and 1.5, the imaginary unit gives -3i, and 1 + 1i gives 1.5 - 1.5i. Matching two lists by position is a little fragile, so the test first asserts that their lengths agree. An operand appended later without its quotient then fails at once and cannot cause an index past the end.

The empty Variant is the edge case that forces a separate loop. It counts as 0, so Minus leaves 3, but as a divisor it gives 1e306 and the zero-division box. The present test requires boxes.messages to be empty after the conversions, and I want that requirement to hold for all the sums, differences and products. Rdivide therefore runs after that check. Exactly one divideBox is expected from the whole quotient loop, and the recorder is then cleared so that the refusal checks that follow start from no boxes.

The result check moves into a small lambda, so the five operators share the isObject assertion, the cast and the comparison. An ASSERT inside a lambda returns from the lambda only, so one bad result no longer hides the remaining operands. That makes it important to know which operand failed, and a SCOPED_TRACE with the position in the list supplies this. The comment about stopping the test has to change with it, because the assertion now leaves just that check.

At the end of the same test, g22()->Times with a 3 x 2 complex-object matrix must return an object Variant holding null, but nothing there says that the user sees the size message. I compare the recorded texts with the Mtimes and Times size boxes, in call order. This relies on the refused product coming just before and on the recorder being cleared ahead of both calls, which still has to be checked. An operator that stays silent, or shows its box twice, then fails.

The wrapper test has the same narrowness: its elementwise check uses TimesMC, and its box list covers one refused product and one refused elementwise call. The Mtimes forms return a never-filled matrix after a size box while the others return no object, and this holds for array operands too. A three-element array counts as 1 x 3 and fits a 2 x 2 receiver in neither operation. I run it through the double and integer wrappers of both operations and pin the four boxes. The complex array wrappers stay outside this test, because the dispatch rows already pass complex arrays through the operators.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(g22()->TimesMC(*mcmat(3, 2, {1, 2, 3, 4, 5, 6})));
     // The texts are compared in call order, one box for each refused call.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{sizeBox("Mtimes"), sizeBox("Times")}));
+
+    // The array wrappers keep to the same rule. Three elements count as 1 x 3, which fits a 2 x 2
+    // receiver in neither operation.
+    boxes.clear();
+    for (const Ref& unfilled : {g22()->MtimesRArray(Array::of<double>({1, 2, 3})),
+                                g22()->MtimesLArray(Array::of<int32_t>({1, 2, 3}))}) {
+        ASSERT_TRUE(unfilled);
+        EXPECT_EQ(unfilled->size1, 0);
+        EXPECT_EQ(unfilled->TypeOfMatrix, "");
+    }
+    EXPECT_FALSE(g22()->TimesRArray(Array::of<double>({1, 2, 3})));
+    EXPECT_FALSE(g22()->TimesLArray(Array::of<int32_t>({1, 2, 3})));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{sizeBox("Mtimes"), sizeBox("Mtimes"), sizeBox("Times"),
+                                                       sizeBox("Times")}));
 }
 
 TEST_F(ComplexMatrixArithmetic, ReceiverAndOperandAreUnchanged) {
@@ -192,7 +206,8 @@
     expectComplexMatrix(m->PlusNum(1), 1, 3, {2., 3. + 5. * i1, 4.});
 }
 
-// The operator sends every kind of operand to its variant: Minus on 3 + 0i, one value per kind.
+// The five operators send every kind of operand to its variant. The list gives the results of Minus
+// on 3 + 0i; the sums and products are worked out from them, and the quotients have their own list.
 TEST_F(ComplexMatrixArithmetic, DispatchSendsEachKindToItsVariant) {
     // A 1 x 1 receiver takes on the shape of each operand, so one matrix serves the whole list.
     const Ref three = cmat(1, 1, {3});
@@ -205,6 +220,7 @@
         {Variant(runtime::ObjectRef(cmat(1, 1, {i1}))), {3. - i1}},
         {Variant(runtime::ObjectRef(mcmat(1, 2, {1, i1}))), {2., 3. - i1}},
         {Variant(Array::of<double>({1, 2})), {2., 1.}},
+        {Variant(Array::of<int32_t>({1, 2})), {2., 1.}},
         {Variant(Array::of<double>({0.5, 1.5})), {2.5, 1.5}},
         {Variant(complexArray({0, 0}, {0, 1}, {i1, 1})), {3. - i1, 2.}},
         {Variant(Array::of<std::string>({"1+1i", "2"})), {2. - i1, 1.}},
@@ -214,15 +230,41 @@
     };
     // The expected shape is one row with as many columns as the list has values, so an operand
     // added here must be a scalar or a row.
-    for (const auto& [operand, expected] : rows) {
-        const Variant result = three->Minus(operand);
-        // Stops the test before object() is read from a Variant that holds none.
+    const auto expectRow = [&](const Variant& result, const std::vector<Z>& expected) {
+        // Leaves this check before object() is read from a Variant that holds none.
         ASSERT_TRUE(result.isObject());
         const auto m = std::dynamic_pointer_cast<clsComplexMatrix>(result.object());
         expectComplexMatrix(m, 1, static_cast<int>(expected.size()), expected);
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("operand " + std::to_string(k));
+        const auto& [operand, differences] = rows[k];
+        // An element with the difference d is 3 - d, so its sum is 6 - d and its product 9 - 3d.
+        std::vector<Z> sums, products;
+        for (const Z& d : differences) {
+            sums.push_back(6. - d);
+            products.push_back(9. - 3. * d);
+        }
+        expectRow(three->Minus(operand), differences);
+        expectRow(three->Plus(operand), sums);
+        expectRow(three->Times(operand), products);
+        expectRow(three->MTimes(operand), products);
     }
     // None of the conversions above, from text included, may show a box.
     EXPECT_TRUE(boxes.messages.empty());
+
+    // 3 divided by each operand, in the order of the list. The empty Variant is the one zero divisor.
+    const std::vector<std::vector<Z>> quotients = {
+        {1.5 - 1.5 * i1}, {6.}, {3., 1.5}, {-3. * i1}, {3., -3. * i1}, {3., 1.5}, {3., 1.5},
+        {6., 2.}, {-3. * i1, 3.}, {1.5 - 1.5 * i1, 1.5}, {1.5}, {1.5}, {1e306},
+    };
+    ASSERT_EQ(quotients.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("divisor " + std::to_string(k));
+        expectRow(three->Rdivide(rows[k].first), quotients[k]);
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+    boxes.clear();
 
     auto text = clsString::create();
     text->SetRealAll(Array::of<std::string>({"a"}));
@@ -247,6 +289,8 @@
     const Variant none = g22()->Times(Variant(runtime::ObjectRef(mcmat(3, 2, {1, 2, 3, 4, 5, 6}))));
     ASSERT_TRUE(none.isObject());
     EXPECT_FALSE(none.object());
+    // Each refused operator call shows the size box of its own operation, once.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{sizeBox("Mtimes"), sizeBox("Times")}));
 }
 
 }  // namespace
